Some of these projectile tests cannot report the failures they exist for. In the two-process test, a child that dies before sending its hash leaves the parent waiting for ever. The save tests load over state that hides a faulty load: the mid-flight and version-one tests still hold the projectiles they saved, and most damaged blocks are loaded when no projectile is left to clear. Make a dead child a prompt failure, make the restored fields come from the loaded bytes, and check that each damaged block hits its named field and clears live projectiles.

I start with the two-process test, because its fault is a hang and not just a weak check. The parent reads eight bytes from `fds[0]` while its own copy of `fds[1]` is still open; both ends are closed only after `waitpid`. A pipe reports end of file only when every write end is closed. If the child crashes before its `write`, the parent's own descriptor keeps the pipe alive and `read` never returns.

The same lines also discard the evidence. `waitpid` fills `status`, but nothing looks at it, so a child that exits with 1 goes unremarked. The `read` sits inside an `ASSERT_EQ`, which means a short read returns from the test before the child is reaped and before the descriptors are closed.

The cure is to close the unused end on each side straight after the fork. With `fds[1]` closed in the parent, a child killed during `Script(0)` makes `read` return 0. I keep that result in a variable, reap the child, close the descriptor, and only then assert. The exit status comes first, because "killed by signal" explains more than "0 is not 8". For a healthy child nothing changes: eight bytes arrive, it exits with 0, and the hashes are compared as before.

I considered putting a timeout on the read. It would also cover a child that loops for ever, but it needs a limit that is right for slow machines and sanitizer builds. Closing the descriptor deals with a dead child exactly and needs no such number. A child that never ends would still block the parent, and I leave that case to whatever limit the test runner applies.

The child needs one more thing. `Use` contains a fatal assertion on the archive, and such an assertion returns only from `Use` itself, so the child would go on to run the script without a proper engine. It now exits with 1 when `HasFatalFailure()` is true after `Use`, and any failure recorded later also turns its exit code into 1. The parent's status check makes both visible.

The save tests have a different weakness, which is that the state before the load already satisfies the checks after it. In the mid-flight test, `Saved()` is followed directly by `LoadBytes(bytes)`, with the same projectiles still alive. A `Load` that returned true and did nothing would leave `position`, `velocity`, `state`, `age` and `id` exactly as recorded, and `Saved()` would equal `bytes` as well. The field checks therefore do not show that anything came out of the bytes.

Calling `ProjectileEngine::ClearAll()` before that first load removes the ambiguity, and an assertion that `LiveCount()` is 0 confirms the starting point. I prefer this to ticking the engine on until its fields differ, because an empty engine leaves no old value to mistake for a restored one. The generator copy `start` is taken before the clear and is put back before each of the two loads whose continuations are compared, so that comparison keeps its footing.

The version-one test has the same flaw in a smaller form. One projectile of age 100 is alive when `v1` is loaded, and the test then expects one projectile of age 100. I clear the engine there too, and compare `id`, `state`, `position` and `velocity` with the values from before the clear. The patched records differ from the current ones only in their version word, so these fields should read the same. The live count becomes a fatal check, since `Live(0)` is dereferenced next.

The damaged-block test is where leftover state matters most. The first cut, at `n` equal to 0, is loaded while the scripted projectiles are alive, so its zero counts mean something. The cut at 13 bytes starts from the empty engine that the first failure left behind. If `Load` returned false there without clearing anything, `LiveCount()`, `InstancesInUse()` and `TypesInUse()` would still all be 0, and the test would pass. The header promises that a failed load leaves no projectile, and only one of all these cuts really tests it.

The table of patched values repeats the pattern. "block version" follows a good load, but "count beyond the bytes" and every row after it start from nothing. Take "record version 3": today it is loaded into an empty engine, and the check for 0 projectiles holds whatever `Load` does about clearing. Under the new lines the good block is loaded first, at least one projectile is confirmed alive, and then the count has to fall to 0.

Both loops need the same sequence, so I put it in one helper, `ExpectRefused`. It loads the good block, asserts that projectiles, instances and types are in use, loads the bad block, and asserts that it is refused and that all three counts are 0. The patched rows thereby gain the instance and type checks that only the cuts have now. Each cut costs one more full load, which should be acceptable for a block of this size. I could launch a single projectile before each cut instead, but the good load also shows that the previous failure did no lasting harm.

The patched rows have a second gap: nothing confirms that an offset still points at the field its label names. The candidate count sits at 401, a long hand-written sum. If the layout shifted and the value landed on some other length, the load could still be refused and the row would pass under the wrong name. I therefore give each row the value it expects to find before the patch. For the candidate count that is 3, because the test sets `candidates` to `{1, 2, 3}`; for the record version it is `kRecordVersion`, which is 2.

Most of the other expected values come straight from the live state: the count is the number of live projectiles, and the state is that of the first one. The type index takes a short search through `ProjectileTypeTable::Get` for the slot that holds the first projectile's type. I do not want to hard-code it, because which projectile is first after 1500 ms depends on what has already expired. This relies on the block being written in live order, which the existing use of `Live(0)` for the candidate row already assumes.

One ordering slip goes away at the same time. The damaged-block test writes through `Live(0)` before it asserts that more than two projectiles are alive, so an empty engine would probably crash it instead of failing it. The count is now checked first. After the patched rows, a last good load has to bring back the same number of projectiles, as the good load after the cuts already guards that loop. Every existing expectation is still made, and only test code is involved.

@@ -78,24 +78,35 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(fds[0]);
     Use(Mixed());
+    // A fatal failure returns from Use alone, so the child has to stop itself.
+    if (HasFatalFailure()) _exit(1);
     Script(0);
     const uint64_t h = StateHash(sync_);
     const bool ok = write(fds[1], &h, sizeof h) == ssize_t(sizeof h);
     // _exit keeps the child from running the fixture's teardown and the rest of the test program.
-    _exit(ok ? 0 : 1);
-  }
+    _exit(ok && !HasFailure() ? 0 : 1);
+  }
+  // The child must hold the only write end: then the read below ends when the child dies, even if
+  // it has written nothing.
+  close(fds[1]);
   Use(Mixed());
   Script(0);
   EXPECT_GT(ProjectileEngine::LiveCount(), 0u);
   uint64_t theirs = 0;
-  // Blocks until the child has written its hash. Those 8 bytes fit in the pipe's buffer, so the
-  // child need not wait for this read.
-  ASSERT_EQ(read(fds[0], &theirs, sizeof theirs), ssize_t(sizeof theirs));
+  // Blocks until the child has written its hash or is gone. Those 8 bytes fit in the pipe's buffer,
+  // so the child need not wait for this read.
+  const ssize_t got = read(fds[0], &theirs, sizeof theirs);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
   close(fds[0]);
-  close(fds[1]);
+  // Checked only now, so that no failure leaves the child unreaped or the pipe open. How the child
+  // ended comes first: it explains a missing hash.
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, ssize_t(sizeof theirs));
   EXPECT_EQ(StateHash(sync_), theirs);
 }
 
@@ -128,6 +139,20 @@
 bool LoadBytes(const std::vector<uint8_t>& bytes) {
   Z_ByteReader in(bytes.data(), bytes.size());
   return ProjectileEngine::Load(in);
+}
+
+// Loads bad over the projectiles of good: it must be refused and leave nothing behind. The good load
+// comes first every time because a failed load leaves the counts at zero, where the next failure
+// could not be seen to clear anything.
+void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+  ASSERT_TRUE(LoadBytes(good));
+  ASSERT_GT(ProjectileEngine::LiveCount(), 0u);
+  ASSERT_GT(ProjectileEngine::InstancesInUse(), 0u);
+  ASSERT_GT(ProjectileTypeTable::TypesInUse(), 0u);
+  ASSERT_FALSE(LoadBytes(bad));
+  ASSERT_EQ(ProjectileEngine::LiveCount(), 0u);
+  ASSERT_EQ(ProjectileEngine::InstancesInUse(), 0u);
+  ASSERT_EQ(ProjectileTypeTable::TypesInUse(), 0u);
 }
 
 TEST_F(ProjectileSave, MidFlightRestoresTheFieldsAndTwoLoadsContinueAlike) {
@@ -146,6 +171,10 @@
   // A load starts the key states again with new draws: each load below
   // starts from the same generator state, as every machine would.
   const Z_Random start = sync_;
+  // Emptied first: the saved projectiles are still alive, and a load that did nothing would pass
+  // every comparison below.
+  ProjectileEngine::ClearAll();
+  ASSERT_EQ(ProjectileEngine::LiveCount(), 0u);
 
   ASSERT_TRUE(LoadBytes(bytes));
   ASSERT_EQ(ProjectileEngine::LiveCount(), live);
@@ -242,25 +271,43 @@
   const uint32_t version1 = 1;
   std::memcpy(v1.data() + sim, &version1, 4);
   std::memcpy(v1.data() + shown, &version1, 4);
+  const ProjectileInstance* p = ProjectileEngine::Live(0);
+  const uint32_t id = p->id, state = p->state;
+  const Z_Vector position = p->position, velocity = p->velocity;
+  // Emptied first, so that the projectile found afterwards can only come from the bytes.
+  ProjectileEngine::ClearAll();
+  ASSERT_EQ(ProjectileEngine::LiveCount(), 0u);
   ASSERT_TRUE(LoadBytes(v1));
-  EXPECT_EQ(ProjectileEngine::LiveCount(), 1u);
-  EXPECT_EQ(ProjectileEngine::Live(0)->age, 100u);
+  ASSERT_EQ(ProjectileEngine::LiveCount(), 1u);
+  p = ProjectileEngine::Live(0);
+  EXPECT_EQ(p->age, 100u);
+  EXPECT_EQ(p->id, id);
+  EXPECT_EQ(p->state, state);
+  EXPECT_EQ(p->position, position);
+  EXPECT_EQ(p->velocity, velocity);
 }
 
 TEST_F(ProjectileSave, DamagedBlocksFailAndLeaveNoProjectile) {
   Use(Mixed());
   Script(0, 1500);
-  ProjectileEngine::Live(0)->candidates = {1, 2, 3};
+  const uint32_t live = ProjectileEngine::LiveCount();
+  ASSERT_GT(live, 2u);
+  ProjectileInstance* p = ProjectileEngine::Live(0);
+  p->candidates = {1, 2, 3};
+  // What the first record holds, for the damages below. The type index is the slot of its type;
+  // which type comes first depends on what has expired by now.
+  const uint32_t state = p->state;
+  const int32_t typeCount = int32_t(ProjectileTypeTable::kTypeCount);
+  int32_t typeIndex = 0;
+  while (typeIndex < typeCount && ProjectileTypeTable::Get(typeIndex) != p->type) ++typeIndex;
+  ASSERT_LT(typeIndex, typeCount);
   const std::vector<uint8_t> good = Saved();
-  ASSERT_GT(ProjectileEngine::LiveCount(), 2u);
   // Every cut is shorter than the block, starting with an empty one. Steps of 13 bytes also end
   // inside 4-byte fields.
   for (size_t n = 0; n < good.size(); n += 13) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-    ASSERT_FALSE(LoadBytes(cut)) << n;
-    ASSERT_EQ(ProjectileEngine::LiveCount(), 0u);
-    ASSERT_EQ(ProjectileEngine::InstancesInUse(), 0u);
-    ASSERT_EQ(ProjectileTypeTable::TypesInUse(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(good, cut));
   }
   // A good block must still load after all the failed ones.
   ASSERT_TRUE(LoadBytes(good));
@@ -270,24 +317,32 @@
   const struct {
     const char* what;
     size_t at;
+    uint32_t was;  // what the good block holds there
     uint32_t value;
   } damages[] = {
-      {"block version", 0, 2},
-      {"count beyond the bytes", 4, 100000},
-      {"type index 37", 8, 37},
-      {"record version 3", 12, 3},
-      {"record version 0", 12, 0},
-      {"state 7", 20, 7},
+      {"block version", 0, ProjectileEngine::kSaveVersion, 2},
+      {"count beyond the bytes", 4, live, 100000},
+      {"type index 37", 8, uint32_t(typeIndex), 37},
+      {"record version 3", 12, ProjectileInstance::kRecordVersion, 3},
+      {"record version 0", 12, ProjectileInstance::kRecordVersion, 0},
+      {"state 7", 20, state, 7},
       {"candidate count", 12 + 4 * 6 + 4 + 7 * 16 + 2 * 64 + 3 * 16 + 1 + 8 + 2 + 4 + 16 + 4 * 6 + 1 + 4 + 4 + 1 + 4 + 4,
-       0x20000000u},
+       3, 0x20000000u},
   };
   for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
     std::vector<uint8_t> bytes = good;
     // Copied bytewise because an offset such as 401 is not aligned for a uint32_t.
+    uint32_t was = 0;
+    std::memcpy(&was, bytes.data() + d.at, 4);
+    // A moved field would leave the damage to hit another one and be refused for the wrong reason.
+    EXPECT_EQ(was, d.was);
     std::memcpy(bytes.data() + d.at, &d.value, 4);
-    EXPECT_FALSE(LoadBytes(bytes)) << d.what;
-    EXPECT_EQ(ProjectileEngine::LiveCount(), 0u) << d.what;
-  }
+    ExpectRefused(good, bytes);
+  }
+  // The last failure must not spoil the next load either.
+  ASSERT_TRUE(LoadBytes(good));
+  EXPECT_EQ(ProjectileEngine::LiveCount(), live);
 }
 
 }  // namespace
